Importing the same vCard file twice can add contacts that are already in the book. When several rows hold the same value in every field but keep different card lines, for example a different photo, only the first of those rows is considered. The card belonging to a later row is then reported as a lookalike and written again on every import. A card whose fields and kept lines match any row that was there before the import should count as a duplicate and name that row. A dry run should follow the same rules for duplicates and lookalikes as a real import.

The fault lies in how the decision is split between `BookMatcher::find` and `Importer::add`. `find` returns the code of one row whose fields all equal the record's, and it returns at the first such row. `add` then compares the kept lines of that single row with `item.kept`. If they differ, `std::exchange` moves the code into `alike` and clears `equal`. No other row with the same fields is ever consulted.

That is correct while at most one row has a given set of fields. The code itself makes other books possible, though. A card with the same fields and another photo is deliberately treated as another card and written, so after one import two rows can be equal in every column and differ only in their kept lines. The matcher then knows about the fields and the importer knows about the card, but neither looks for a row that satisfies both.

Here is a concrete case. Rows 1 and 2 both hold Ana Ruiz with the same fields, row 1 keeps photo A and row 2 keeps photo B. The file brings the card with photo B. Today `find` returns 1, the kept lines of row 1 are not those of the card, and the outcome is `Lookalike` with code 1 and `written` true. A third Ana Ruiz is inserted, and the next import of the same file inserts a fourth. With the new rule row 1 is passed over, row 2 matches in fields and in kept lines, and the outcome is `Duplicate` with code 2 and nothing written.

The smallest repair would be to let `find` return every code with equal fields and have `add` loop over them. I don't want that, because `find` has two routes, the indexed one and `scan`, and each already carries its own version of the comparison. A list of codes would need both routes to change, and the rule about cards would still sit apart from the rule about fields.

Instead I put the whole judgement into one small class, `Comparison`, which is built for one record and is offered rows one after another. The two routes then only decide which rows to offer. `repeats` answers whether a row is this contact already, `resembles` whether a lookalike has been found, and `found` gives the result as a `Found` with at most one of its two codes set. The class needs the kept lines, so the `KeptReader` moves from `Importer::State` into `BookMatcher`, where it is used.

I considered hashing the kept lines into `Igual`, so that a single seek would point at the right row. That would change what the look-up stored in the book means, force every book to have it made anew, and require following changes to kept lines, which the history of Registros probably does not record. It would also break the case of a record without a card, which has to match on fields alone. Reading the kept lines of the rows whose fields are already equal needs none of that.

The rule for a record that brings no card stays as it is. When `item.kept` is empty, `repeats` accepts the first row with equal fields without reading any kept lines, so a CSV record for Ana Ruiz against the same two rows is still a `Duplicate` with code 1.

A card that matches no row's kept lines must keep its present outcome too. If the file brings Ana Ruiz with photo C, both rows are passed over, `otherCard_` remembers the first of them, and `found` returns code 1 as `alike`. That is what the `std::exchange` line gives today. The indexed route also returns at that point without looking for ordinary lookalikes, because a row with all fields equal is the better one to name. In `scan`, `found` gives `otherCard_` the same precedence over `alike_`.

While bringing the two routes together I notice that they do not agree on lookalikes. The indexed test requires `named(row)`, whereas `scan` only asks for `named(c)`. The two can differ for a record with no name and a surname made only of a character without weight, such as a lone combining accent. Its folded key equals that of a row with neither name nor surname, so `scan` calls that row a lookalike and the indexed route does not. `looksAlike` requires both contacts to be named, which is the indexed rule, so a dry run without the look-up now answers as the real import does. This is the one other result that changes.

I also give the `namesakes_` query an explicit order by code. Which row is "first" now matters in `Comparison`, and the two indexed queries already say `ORDER BY Codigo`. The rows probably arrive in that order already, since the name index keeps equal names by rowid, but the report should not depend on the plan SQLite picks.

The cost stays modest. Kept lines are read only after `same` has succeeded, and only for a record that brings a card. The usual re-import finds one equal row and reads one set of lines, as now. Only a card against many rows with identical fields reads more than before, and those reads are exactly the ones that are missing today. In `scan` the folded name of the record is still computed only when a row needs it, because `folded_` is filled on first use.

Two statements are now active at once, as the kept lines are read while `byCode_` or `namesakes_` stands on its row. SQLite allows this on one connection, and both are plain reads. `kept_` is also prepared before `refreshLookup` may create its tables, but `byCode_` is already in that position. When `State` is destroyed, `book` still goes before the snapshot and the transaction, so the reader's statement is finalized in time.

`Importer::add` becomes a plain translation of `Found` into an `Outcome`. `keepDuplicates` works as before, except that a card matching a later row is now written as a `Duplicate` of that row and no longer as a `Lookalike` of the first. The limit to rows that were there before the import is untouched, so two equal contacts of one file are still two contacts on the first import.

A test should import two cards with the same fields and different photos into an empty book, then import them again and expect zero written and two duplicates, each naming its own row. The same second import as a dry run should give the same codes, both with the look-up present and with `OrvParecidos` dropped so that `scan` runs. A third card with a new photo should still be written as a lookalike of the first row, and a record without kept lines should still be a duplicate of the first row.

@@ -243,7 +243,9 @@
 // changed by anyone since the look-up was last brought up to date are the
 // codes of the history's rows since then (OrvMeta "parecidos" names the
 // last one, with its moment). A hash only points: every candidate is
-// compared field by field with the row itself.
+// compared field by field with the row itself. The lines kept of a card are
+// not hashed: rows equal in every field share one Igual, and the card tells
+// them apart (see Comparison).
 constexpr const char* kLookupSql =
     "CREATE TABLE IF NOT EXISTS OrvParecidos (Codigo INTEGER PRIMARY KEY, Igual INTEGER, "
     "Parecido INTEGER);"
@@ -367,15 +369,77 @@
 
 namespace {
 
-// The book as it was before the import, asked for a contact equal to one
-// (every field) or looking like one (the same name, the surname with case
-// and accents aside): through the look-up, brought up to date first. A dry
-// run, which writes nothing, keeps what changed since in memory; with no
-// look-up to use it seeks the name index and compares every namesake.
+// What the book holds of one record of a file: codes, 0 for none, and at
+// most one of the two.
+struct Found {
+    std::int64_t repeated = 0;  // the row that is this contact already
+    std::int64_t alike = 0;     // the row that only looks like it
+};
+
+// One record of a file held against rows of the book, one after another in
+// code order. It alone says what is the same contact and what only looks
+// like it, whichever way the rows were found.
+//
+// A record that brings a card is in the book already when a row has both its
+// fields and its kept lines: several rows may have the same fields, each
+// with another photo. A record that brings no card (a CSV of our own export)
+// repeats any row with its fields.
+class Comparison {
+  public:
+    Comparison(const Located& item, KeptReader& kept) : item_(item), kept_(kept) {}
+
+    // Whether the row is this contact already: no other row matters then.
+    bool repeats(std::int64_t code, const Contact& row) {
+        if (!same(row, item_.contact)) return false;
+        if (item_.kept.empty() || kept_.of(code) == item_.kept) {
+            repeated_ = code;
+            return true;
+        }
+        if (!otherCard_) otherCard_ = code;
+        return false;
+    }
+
+    // Whether a row that looks like the contact is known, this one or one before.
+    bool resembles(std::int64_t code, const Contact& row) {
+        if (!alike_ && looksAlike(row)) alike_ = code;
+        return alike_ != 0;
+    }
+
+    // A row had every field equal, but was another card.
+    bool otherCard() const { return otherCard_ != 0; }
+
+    // Equal fields with another card look more alike than a like name does.
+    Found found() const {
+        if (repeated_) return {repeated_, 0};
+        return {0, otherCard_ ? otherCard_ : alike_};
+    }
+
+  private:
+    // The same name, and the surname with case and accents aside.
+    bool looksAlike(const Contact& row) {
+        const Contact& c = item_.contact;
+        if (!named(c) || !named(row) || row[kNombre] != c[kNombre]) return false;
+        if (!folded_) folded_ = lookalikeKey(c);
+        return lookalikeKey(row) == *folded_;
+    }
+
+    const Located& item_;
+    KeptReader& kept_;
+    std::optional<std::string> folded_;  // the record's own key, once needed
+    std::int64_t repeated_ = 0, otherCard_ = 0, alike_ = 0;
+};
+
+// The book as it was before the import, asked for the rows a record may
+// repeat or look like, which a Comparison then judges: through the look-up,
+// brought up to date first. A dry run, which writes nothing, keeps what
+// changed since in memory; with no look-up to use it seeks the name index
+// and compares every namesake.
 class BookMatcher {
   public:
     BookMatcher(sqlite3* db, bool write)
-        : db_(db), byCode_(db, select() + " WHERE " + schema::quoted(schema::kCode) + " = ?1") {
+        : db_(db),
+          byCode_(db, select() + " WHERE " + schema::quoted(schema::kCode) + " = ?1"),
+          kept_(db) {
         sql::Statement last(db, "SELECT max(" + schema::quoted(schema::kCode) + ") FROM main." +
                                     std::string(schema::kTable));
         // Only rows that were there before: two equal contacts of one file
@@ -415,29 +479,30 @@
         } else {
             namesakes_.emplace(db, select() + " WHERE " +
                                        schema::quoted(schema::kColumns[kNombre]) + " IS ?1 AND " +
-                                       schema::quoted(schema::kCode) + " <= ?2");
+                                       schema::quoted(schema::kCode) + " <= ?2 ORDER BY " +
+                                       schema::quoted(schema::kCode));
             namesakes_->bind(2, before_);
         }
     }
 
-    // The code of a row equal to c, else 0; `alike` the code of one that looks like it.
-    std::int64_t find(const Contact& c, std::int64_t& alike) {
-        alike = 0;
-        if (!indexed_) return scan(c, alike);
-        for (std::int64_t code : candidates(*equal_, equalOver_, equalKey(c)))
-            if (rowIs(code, [&](const Contact& row) { return same(row, c); })) return code;
-        if (const auto key = alikeKey(c)) {
-            const std::string folded = lookalikeKey(c);
+    // The row the record repeats, else the first one that looks like it.
+    Found find(const Located& item) {
+        Comparison with(item, kept_);
+        if (!indexed_) {
+            scan(item.contact, with);
+            return with.found();
+        }
+        for (std::int64_t code : candidates(*equal_, equalOver_, equalKey(item.contact)))
+            if (rowIs(code, [&](const Contact& row) { return with.repeats(code, row); }))
+                return with.found();
+        // Nothing that only looks alike would be named before such a row.
+        if (with.otherCard()) return with.found();
+        if (const auto key = alikeKey(item.contact)) {
             for (std::int64_t code : candidates(*alike_, alikeOver_, *key))
-                if (rowIs(code, [&](const Contact& row) {
-                        return row[kNombre] == c[kNombre] && named(row) &&
-                               lookalikeKey(row) == folded;
-                    })) {
-                    alike = code;
+                if (rowIs(code, [&](const Contact& row) { return with.resembles(code, row); }))
                     break;
-                }
-        }
-        return 0;
+        }
+        return with.found();
     }
 
     // A contact the import wrote: later imports find it.
@@ -482,26 +547,21 @@
         return yes;
     }
 
-    std::int64_t scan(const Contact& c, std::int64_t& alike) {
-        std::optional<std::string> key;
+    // Without the look-up: every row of the same name, until one is repeated.
+    void scan(const Contact& c, Comparison& with) {
         namesakes_->bind(1, c[kNombre]);
-        std::int64_t equal = 0;
         while (namesakes_->step()) {
+            const std::int64_t code = namesakes_->int64(0);
             const Contact row = readRow(*namesakes_);
-            if (same(row, c)) {
-                equal = namesakes_->int64(0);
-                break;
-            }
-            if (!key) key = lookalikeKey(c);
-            if (named(c) && !alike && lookalikeKey(row) == *key) alike = namesakes_->int64(0);
+            if (with.repeats(code, row)) break;
+            with.resembles(code, row);
         }
         namesakes_->reset();
-        if (equal) alike = 0;
-        return equal;
     }
 
     sqlite3* db_;
     sql::Statement byCode_;
+    KeptReader kept_;
     std::int64_t before_ = 0;
     bool indexed_ = false;
     std::optional<sql::Statement> equal_, alike_, put_, namesakes_;
@@ -519,12 +579,11 @@
     std::optional<sql::WriteTransaction> tx;
     std::optional<sql::ReadTransaction> snapshot;
     std::optional<BookMatcher> book;
-    std::optional<KeptReader> kept;
     std::optional<ContactInserter> ins;
 };
 
 Importer::Importer(sqlite3* db, const ImportOptions& options, std::size_t expected)
-    : s_(new State{db, options, {}, {}, {}, {}, {}, {}, {}}) {
+    : s_(new State{db, options, {}, {}, {}, {}, {}, {}}) {
     if (options.dryRun) {
         s_->snapshot.emplace(db);
     } else {
@@ -535,26 +594,20 @@
         s_->ins.emplace(db);
     }
     s_->book.emplace(db, !options.dryRun);
-    s_->kept.emplace(db);
 }
 
 Importer::~Importer() = default;
 
 Importer::Outcome Importer::add(const Located& item) {
     Outcome o;
-    std::int64_t alike = 0;
-    std::int64_t equal = s_->book->find(item.contact, alike);
-    // Equal columns with another photo or other kept lines is another card;
-    // a record that brings no card (a CSV of our own export) is a repeat.
-    if (equal && !item.kept.empty() && s_->kept->of(equal) != item.kept)
-        alike = std::exchange(equal, 0);
-    if (equal) {
+    const Found found = s_->book->find(item);
+    if (found.repeated) {
         o.kind = Kind::Duplicate;
-        o.code = equal;
+        o.code = found.repeated;
         if (!s_->options.keepDuplicates) return o;
-    } else if (alike) {
+    } else if (found.alike) {
         o.kind = Kind::Lookalike;
-        o.code = alike;
+        o.code = found.alike;
     }
     o.written = true;
     if (!s_->ins) return o;
